The randomized tests of the core always draw the same inputs, because their seeds are fixed in the source, and the program always runs its whole list of tests. Let the command line choose a seed, a number of consecutive seeds to try, and which tests to run. When a randomized test has a failed check, stderr should say how to repeat that test with that seed. Without arguments, the existing tests must run in the same order on the same inputs. Arguments that make no sense, which are ignored today, should be refused with a usage text and exit status 2. The option rules need their own checks.

Today `main` takes no parameters and calls six test functions one after the other. Four of them build an `Rng` from a literal: `test_padded_hashing` from 7, `test_roots_without_trees` from 25, `test_sines_and_nuclei` from 7 and `test_opening_text` from 18. So every execution compares the fast roads with the general ones on exactly the same pseudo-random inputs. That is right for a routine run, because a result should not depend on luck. It also means that running the program a second time teaches nothing.

These tests gain most from fresh inputs. They hold two implementations against each other bit for bit, and an input on which the two disagree may simply lie outside the fixed streams. Anyone who changes the vector sines or the range hashing would want to try a few hundred other streams. At present that means editing four literals and rebuilding for each attempt. It also means sitting through the tests that have nothing to do with the change, since there is no way to leave any out.

I keep each literal as the test's own fixed seed and add a run seed to it. `Rng::for_run(7)` returns `Rng(7 + run_seed)`, and `run_seed` is 0 unless the command line says otherwise. With no arguments the four streams are therefore still those of 7, 25, 7 and 18.

Plain addition is enough here. `std::mt19937_64` spreads its seed over its whole state, so neighbouring seeds give unrelated streams. Two different tests can end up with the same sum: run seed 18 gives the padded hashing test 25, which is what the root test uses by default. That is harmless because the two tests put the numbers to different uses. The sum is unsigned, so a seed near the top of the 64-bit range wraps around and stays well defined.

I considered taking the seed from the clock or from `std::random_device` on each run. That would explore more without anyone asking, but a routine build could then fail on one run and pass on the next with no change in the code. An explicit option keeps the ordinary run deterministic and leaves exploration to the person who wants it. I also considered passing a seed parameter to every test function. Since two of the six functions draw no random numbers, one variable set by `main` is simpler and lets all of them keep the type `void()`.

Choosing tests needs names, so the sequence of calls in `main` becomes the table `kTests`. Each entry holds a name, a function and whether the function draws random numbers. The existing tests keep their present order in it, and the new `options` test comes last. The `random` flag matters when several seeds are asked for: the tests with fixed cases run only in the first round, because repeating them would add nothing but time and a larger tally. `--only` may be given more than once, and the chosen tests still run in table order.

The options are `--seed`, `--runs` and `--only`, each followed by one value. Take `--only roots_without_trees --seed 11` as an example. Today both options are ignored, all six functions run, and the root test draws from seed 25. With the new lines only the root test runs, and it draws from seed 36. With `--seed 11 --runs 3` and no name, the four randomized tests run under run seeds 11, 12 and 13, so the root test uses 36, 37 and 38, while the tests with fixed cases run once.

A search over many seeds is only useful if a failure can be found again. The existing checks print their own line when they fail, but such a line knows nothing of a seed. Rather than touch each check, `main` compares `zarel_test::failed` before and after every test. If the count has risen in a randomized test, it prints the test's name with the `--only` and `--seed` values that repeat it. A failure in the root test at run seed 12 gives `roots_without_trees failed; repeat with --only roots_without_trees --seed 12`. This also helps in the default run, where the seed printed is 0.

There is one limit to that line. A broken internal invariant throws `Panic`, and if that leaves a test, it leaves `main` as well and ends the process before the repeat line is printed. It would do the same today. I leave this alone, because catching it would change how such a failure ends the program, and that is a separate decision.

Bad arguments have to be refused rather than skipped. If `--seed 1x` were silently read as 1, or a misspelt test name selected nothing, the program would report success for something that the user did not ask for. `read_number` therefore accepts only a complete decimal number that fits in 64 bits. `-1`, an empty value and 18446744073709551616 all fail, while 18446744073709551615 is accepted. Zero is a valid seed but not a valid number of runs, since zero runs would check nothing and still exit with 0.

`read_options` returns a `Result<Options>` and uses `invalid` and `quote` from the core's error header, which suits the rest of the code better than printing from inside the parser. `main` prints the message, the usage and the list of test names to stderr and returns 2. That keeps a wrong command line apart from failed checks, for which `finish()` returns 1. The build probably starts this program without arguments. If some script does pass any, it will now be told so, and that still has to be checked.

The option rules are small but easy to get wrong at the edges, so I add a test for them to the same table. It pins the defaults of an empty command line, the largest accepted seed, a repeated `--only`, and a series of refusals: a missing value, an unknown flag, malformed numbers, zero runs and an unknown test name. It goes through `read_options` directly, so no second process is needed. Because the table refers to the test and the test calls a parser that reads the table, the function needs a declaration ahead of its definition.

The same test pins the seed rule, since everything else depends on it. With `run_seed` at 0, `Rng::for_run(7)` must begin with the same number as `Rng(7)`, and with `run_seed` at 1 it must begin like `Rng(8)`. The test puts the previous `run_seed` back afterwards, so that it leaves no trace for whatever runs next. The closing tally rises by the number of these new checks, and nothing else in the default output changes.

One thing deserves attention once people use other seeds. `test_opening_text` counts `opened` and `plain_reads`, and it probably demands a minimum of each, so that the test cannot pass by doing nothing. Such a floor could in principle be missed by an unlucky stream without any fault in the core. I expect the margin to be wide, but it still has to be checked over a range of seeds. The default run is not affected, because its stream stays the same.

@@ -1,9 +1,19 @@
 // Core pieces that Python cannot reach directly: the tree's hashing contexts,
 // and the fast roads (direct JSON, vector sines, direct nuclei, opening text)
 // against the general ones they stand in for.
+//
+// Without arguments every test runs once on its usual inputs. --seed N gives the
+// randomized tests other inputs, --runs N repeats them with N consecutive seeds,
+// and --only TEST, which may be repeated, leaves out the tests not named.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "base/error.h"
@@ -43,8 +53,14 @@
          write_json(*direct) == write_json_general(*direct);
 }
 
+// Added to the fixed seed of every randomized test: 0 gives the usual inputs,
+// and main() steps it through the seeds asked for on the command line.
+static uint64_t run_seed = 0;
+
 struct Rng : std::mt19937_64 {
   using std::mt19937_64::mt19937_64;
+  // The stream of the test with this fixed seed in the current run.
+  static Rng for_run(uint64_t fixed) { return Rng(fixed + run_seed); }
   uint64_t next() { return (*this)(); }
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
@@ -52,7 +68,7 @@
 // One-pass hashing of padded messages against the streaming hash, at every
 // length around the block and padding boundaries and for wide nodes.
 static void test_padded_hashing() {
-  Rng rng(7);
+  Rng rng = Rng::for_run(7);
   std::vector<uint8_t> bytes(padded_length(1 + 4096 * 32)), buffer(bytes.size());
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.next());
   int mismatches = 0;
@@ -68,7 +84,7 @@
 // base boundaries, dense sets that make leaf masks, twigs and Full nodes, and
 // sets large enough to hash in parallel; also the refusals.
 static void test_roots_without_trees() {
-  Rng rng(25);
+  Rng rng = Rng::for_run(25);
   std::vector<LeafRange> scratch;
   for (uint32_t depth : {0u, 1u, 2u, 3u, 5u, 9u, 15u, 18u}) {
     HashContextRef ctx = make_hash_context(kRhealpix, depth);
@@ -134,7 +150,7 @@
 }
 
 static void test_sines_and_nuclei() {
-  Rng rng{7};
+  Rng rng = Rng::for_run(7);
   int sine_mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     double lat;
@@ -175,7 +191,7 @@
 
 // An opening record written straight to text reads exactly as its JSON value written.
 static void test_opening_text() {
-  Rng rng{18};
+  Rng rng = Rng::for_run(18);
   int mismatches = 0, opened = 0, plain_reads = 0;
   for (uint32_t depth : {0u, 1u, 4u, 18u}) {
     std::vector<uint64_t> cids;
@@ -224,12 +240,115 @@
   CHECK_EQ(mismatches, 0);
 }
 
-int main() {
-  test_tree_checks();
-  test_padded_hashing();
-  test_roots_without_trees();
-  test_json_roads();
-  test_sines_and_nuclei();
-  test_opening_text();
+struct Test {
+  const char* name;
+  void (*run)();
+  bool random;  // draws from Rng::for_run, so another seed gives other inputs
+};
+
+static void test_options();
+
+static constexpr Test kTests[] = {
+    {"tree_checks", test_tree_checks, false},
+    {"padded_hashing", test_padded_hashing, true},
+    {"roots_without_trees", test_roots_without_trees, true},
+    {"json_roads", test_json_roads, false},
+    {"sines_and_nuclei", test_sines_and_nuclei, true},
+    {"opening_text", test_opening_text, true},
+    {"options", test_options, false},
+};
+
+struct Options {
+  uint64_t seed = 0;  // the run seed of the first run
+  uint64_t runs = 1;
+  std::vector<std::string_view> only;  // names from kTests; empty picks every test
+
+  bool picks(const Test& t) const {
+    return only.empty() || std::find(only.begin(), only.end(), t.name) != only.end();
+  }
+};
+
+// The decimal number that is the whole of `text`, if it fits 64 bits.
+static std::optional<uint64_t> read_number(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The options in `args` (without the program's name); the error names the first
+// argument that makes no sense.
+static Result<Options> read_options(const std::vector<std::string_view>& args) {
+  Options o;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    std::string_view flag = args[i];
+    if (flag != "--seed" && flag != "--runs" && flag != "--only") return invalid("unknown option " + quote(flag));
+    if (i + 1 == args.size()) return invalid(std::string(flag) + " needs a value");
+    std::string_view value = args[i + 1];
+    if (flag == "--only") {
+      if (std::none_of(std::begin(kTests), std::end(kTests), [&](const Test& t) { return value == t.name; }))
+        return invalid("no test is named " + quote(value));
+      o.only.push_back(value);
+      continue;
+    }
+    auto number = read_number(value);
+    if (!number || (flag == "--runs" && *number == 0))
+      return invalid(std::string(flag) + " cannot be " + quote(value));
+    (flag == "--seed" ? o.seed : o.runs) = *number;
+  }
+  return o;
+}
+
+// The command line's rules, and what a run seed does to a test's stream.
+static void test_options() {
+  auto usual = read_options({});
+  CHECK(usual.ok() && usual->seed == 0 && usual->runs == 1);
+  CHECK(usual.ok() && std::all_of(std::begin(kTests), std::end(kTests), [&](const Test& t) { return usual->picks(t); }));
+
+  auto chosen = read_options({"--only", "json_roads", "--seed", "18446744073709551615", "--runs", "3", "--only",
+                              "tree_checks"});
+  CHECK(chosen.ok() && chosen->seed == ~uint64_t{0} && chosen->runs == 3);
+  CHECK(chosen.ok() && std::count_if(std::begin(kTests), std::end(kTests),
+                                     [&](const Test& t) { return chosen->picks(t); }) == 2);
+
+  const std::vector<std::string_view> refused[] = {
+      {"--seed"},       {"--speed", "1"}, {"--seed", ""},   {"--seed", "-1"},
+      {"--seed", "1x"}, {"--runs", "0"},  {"--only", "no_such_test"},
+      {"--seed", "18446744073709551616"},
+  };
+  for (const auto& args : refused)
+    zarel_test::record(!read_options(args).ok(), __FILE__, __LINE__, "refused option: " + std::string(args.back()));
+
+  uint64_t current = run_seed;
+  run_seed = 0;
+  CHECK(Rng::for_run(7).next() == Rng(7).next());
+  run_seed = 1;
+  CHECK(Rng::for_run(7).next() == Rng(8).next());
+  run_seed = current;
+}
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+  auto options = read_options(args);
+  if (!options) {
+    std::fprintf(stderr, "%s\noptions: [--seed N] [--runs N] [--only TEST]...\ntests:",
+                 options.error().display().c_str());
+    for (const Test& t : kTests) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (uint64_t run = 0; run < options->runs; ++run) {
+    run_seed = options->seed + run;
+    for (const Test& t : kTests) {
+      // Fixed cases are the same in every run: once is enough.
+      if (!options->picks(t) || (run > 0 && !t.random)) continue;
+      int failed_before = zarel_test::failed;
+      t.run();
+      if (t.random && zarel_test::failed > failed_before)
+        std::fprintf(stderr, "%s failed; repeat with --only %s --seed %s\n", t.name, t.name,
+                     std::to_string(run_seed).c_str());
+    }
+  }
   return zarel_test::finish();
 }
